A sheet decides how many threads make its blocks once, when its rendering begins, and keeps that number to the end. In a batch that converts several documents at once, a large sheet that begins while the threads are all in use is therefore made on its calling thread alone, even after the other sheets have finished and the processors are idle. Threads that have run out of blocks also stay reserved until their sheet is fully written. Let sheets under way use threads as they become free, and free those threads promptly. Block order, failure handling and the single-thread case must stay as they are.

`MakeInOrder` asks for threads exactly once. It works out `threads` from `work.threads` or `UsableProcessors()`, bounded by `kMostThreads` and the number of blocks, and then constructs a `ThreadShare` that takes up to that many from the shared counter. If the share got one or none, the function goes into `MakeHere`, which runs through the blocks without looking at the counter again. If it got more, it builds a `Workshop` whose slots are sized for exactly that many threads, and the number of makers never changes afterwards.

That is fine for one document at a time, but `SpareThreads` exists for batches that convert several at once, and there a single early answer ages badly. The first sheet to arrive can take every spare thread. A long sheet that arrives a moment later is then bound to its calling thread until its last block, however soon the first one finishes.

There is a second half to the problem. Only the destructor of `ThreadShare` gives threads back, and that runs when `MakeInOrder` returns. A maker that finds `next_ == work_.blocks` returns at once, but its place stays counted as taken while the writer works through the remaining finished blocks. If the system starts fewer threads than the share took, the difference stays taken for the whole sheet as well.

Take four usable processors and a sheet of 100 blocks that begins while another sheet holds all four threads. At present the clamp gives 0, `taken()` is 0, and all 100 blocks go through `MakeHere`. With the change the calling thread starts alone in the same way, but it asks again before each block. If the other sheet's makers have finished by the time block 10 is due, the request is for the smaller of 4 and the 90 blocks left, so it gets 4. A workshop then makes blocks 10 to 99 on four makers.

The case in between matters too. Suppose one thread is spare at the beginning. The calling thread holds that one for itself while it makes blocks, as a share of one does today. When a second becomes spare, the sheet holds two and moves to a workshop with two makers. If two more are given back later, the writer takes them after its next block and the sheet runs with four. Today the same sheet stays at one thread from beginning to end.

I considered having sheets wait for threads instead, or splitting the processors evenly in advance. Waiting leaves a calling thread idle that could be making blocks. An even split needs to know how many sheets are coming and how long each is, and nothing here knows that. Asking again between blocks costs one atomic load when nothing is spare, which is negligible beside a block's text. It also keeps the rule that a sheet never holds more than its own limit.

The hand-over from the calling thread to the makers is safe because it happens on a block boundary. Everything before `block` has been made and written by then, so the workshop only needs to begin at a given first block instead of 0. `next_` and the writer's position both start there. Each block is still made exactly once, and `write` is still called on the calling thread in block order.

Growing inside the workshop needs more care, because the slot of a block is its number modulo `slots_.size()`. Changing the number of slots midway would remap blocks that are already under way. I therefore size the slots once, for the most makers the sheet may get, and add a separate `window_` that says how far ahead of the writer a block may be begun. The window is `kSlotsPerThread` for each started maker, capped at the number of slots. Two blocks inside the window can never share a slot, so `slot.block` is no longer needed: `written_` together with `window_` answers whether a maker may go on, and `ready` alone tells the writer that its block is there.

The wider slot array must not mean more text in memory. If each slot kept its own buffer, two makers would in time fill the capacity of every slot set aside for eight. I keep the used buffers in one list instead: a maker takes one once its block is admitted, and the writer returns it after writing. No more buffers exist than blocks were ever allowed in the window. The list is reserved up front, so returning a buffer under the lock does not allocate.

For giving back, each maker returns its own thread to the counter as soon as `Make` ends, whether the blocks ran out or the work was stopped. The count held by the share has to be atomic for that, since several makers may finish while the writer is taking more. Whatever is still held when `MakeInOrder` ends goes back in the destructor, so an exception along the way cannot lose threads from the counter.

When the system refuses a thread, the refused ones go back to the counter immediately and the workshop asks for no more, since trying again after every block would probably meet the same limit. If not even the first maker starts, the calling thread makes all remaining blocks itself, which is what happens today when `started` is 0. A sheet limited to one thread, or with a single block, still returns early through `MakeHere` and never touches the counter.

The joining moves into the destructor of `Workshop`. Makers can now start at several moments, including in the middle of writing, and one place that stops the work and joins every started maker covers all of them. It also makes the captured `failure` in `MakeInOrder` unnecessary: `Write` rethrows, and unwinding joins the makers before the exception reaches the caller. So the rule that a failure surfaces only once every thread has returned still holds.

Near the end of a sheet, extra makers are of little use. The writer therefore asks for no more threads than there are blocks nobody has begun, and with none left it asks for zero. A new maker may still find that the others took the last block while it was starting. It then returns at once and gives its thread back, which is harmless. The CSV and JSON renderers go through `MakeInOrder`, and their calls stay as they are.

A test should hold the spare threads with one `MakeInOrder` whose `make` waits on a gate, start a second one on another thread, open the gate after a few blocks, and check that later blocks of the second are made off its calling thread. It needs at least two usable processors to show anything. Alongside that, I would pin down that the written text is identical and in order across the switch, and that an exception thrown by `make` after the switch still reaches the caller. A further check is that a second sheet can get threads while the first is still writing its last blocks.

@@ -36,28 +36,42 @@
 
 // Threads all the sheets rendered at the same moment may start: a batch
 // that converts several documents at once already keeps the processors busy.
-// (The thread that writes a sheet's blocks mostly waits for them.)
+// (The thread that writes a sheet's blocks mostly waits for them.) A thread
+// is spare again as soon as its sheet has no block left to begin, and the
+// sheets still under way ask for spare threads between two blocks.
 std::atomic<int>& SpareThreads() {
     static std::atomic<int> spare{static_cast<int>(UsableProcessors())};
     return spare;
 }
 
-// Takes up to `wanted` of the spare threads; gives them back when done.
+// The spare threads one sheet holds, taken and given back as its work goes;
+// those still held at the end are given back then.
 class ThreadShare {
 public:
-    explicit ThreadShare(unsigned wanted) {
-        int spare = SpareThreads().load();
-        do {
-            taken_ = std::clamp(spare, 0, static_cast<int>(wanted));
-        } while (!SpareThreads().compare_exchange_weak(spare, spare - taken_));
-    }
-    ~ThreadShare() { SpareThreads() += taken_; }
+    ThreadShare() = default;
+    ~ThreadShare() { GiveBack(static_cast<unsigned>(held_.load())); }
     ThreadShare(const ThreadShare&) = delete;
     ThreadShare& operator=(const ThreadShare&) = delete;
-    [[nodiscard]] unsigned taken() const { return static_cast<unsigned>(taken_); }
-
-private:
-    int taken_ = 0;
+
+    // Takes up to `wanted` more of the spare threads; how many it got.
+    [[nodiscard]] unsigned Take(unsigned wanted) {
+        int spare = SpareThreads().load();
+        int more = 0;
+        do {
+            more = std::clamp(spare, 0, static_cast<int>(wanted));
+            if (more == 0) return 0;
+        } while (!SpareThreads().compare_exchange_weak(spare, spare - more));
+        held_ += more;
+        return static_cast<unsigned>(more);
+    }
+    // Any thread may call this, a maker for itself when it is done.
+    void GiveBack(unsigned count) {
+        held_ -= static_cast<int>(count);
+        SpareThreads() += static_cast<int>(count);
+    }
+
+private:
+    std::atomic<int> held_{0};
 };
 
 // A thread with a small stack; false when the system gives none.
@@ -104,15 +118,54 @@
 
 struct Slot {
     std::string text;
-    uint64_t block = 0;  // the block the slot holds or will hold
-    bool ready = false;
+    bool ready = false;  // made, and not yet taken by the writer
 };
 
 class Workshop {
 public:
-    Workshop(const BlockWork& work, unsigned threads)
-        : work_(work), slots_(std::min<uint64_t>(work.blocks, uint64_t{threads} * kSlotsPerThread)) {
-        for (uint64_t i = 0; i < slots_.size(); ++i) slots_[i].block = i;
+    // For the blocks from `first` on, made by at most `mostMakers` threads
+    // out of `share`, which must outlive the workshop.
+    Workshop(const BlockWork& work, uint64_t first, unsigned mostMakers, ThreadShare& share)
+        : work_(work),
+          share_(share),
+          slots_(std::min<uint64_t>(work.blocks - first, uint64_t{mostMakers} * kSlotsPerThread)),
+          makers_(mostMakers),
+          next_(first),
+          written_(first) {
+        buffers_.reserve(slots_.size());
+    }
+    // The makers use the workshop until they are joined, however the
+    // writing ended.
+    ~Workshop() {
+        Stop(nullptr);
+        for (size_t i = 0; i < started_; ++i) makers_[i].Join();
+    }
+    Workshop(const Workshop&) = delete;
+    Workshop& operator=(const Workshop&) = delete;
+
+    // Starts makers on `count` threads that the share holds already; each
+    // gives its thread back when it is done. Where the system gives fewer
+    // threads (a limit on address space or processes), the rest go back at
+    // once and no more are asked for. False when no maker was ever started.
+    bool Start(unsigned count) {
+        unsigned begun = 0;
+        while (begun < count && makers_[started_].Start([this] {
+            Make();
+            share_.GiveBack(1);
+        })) {
+            ++begun;
+            ++started_;
+        }
+        if (begun < count) {
+            share_.GiveBack(count - begun);
+            refused_ = true;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            window_ = std::min<uint64_t>(slots_.size(), uint64_t{started_} * kSlotsPerThread);
+        }
+        freed_.notify_all();
+        return started_ != 0;
     }
 
     // Makes blocks until none is left or the work stopped. What `make`
@@ -159,10 +212,13 @@
                 if (stopped_ || next_ == work_.blocks) return;
                 block = next_++;
                 slot = &slots_[block % slots_.size()];
-                // The slot is free once the writer has taken the block before.
-                freed_.wait(lock, [&] { return stopped_ || slot->block == block; });
+                // Within the window no two blocks share a slot.
+                freed_.wait(lock, [&] { return stopped_ || block < written_ + window_; });
                 if (stopped_) return;
-                text.swap(slot->text);
+                if (!buffers_.empty()) {
+                    text.swap(buffers_.back());
+                    buffers_.pop_back();
+                }
             }
             text.clear();
             work_.make(block, text);
@@ -176,33 +232,58 @@
     }
 
     void WriteBlocks() {
-        for (uint64_t block = 0; block < work_.blocks; ++block) {
+        // Only this thread changes written_, so it may read it unlocked.
+        for (uint64_t block = written_; block < work_.blocks; ++block) {
             Slot& slot = slots_[block % slots_.size()];
             std::string text;
             {
                 std::unique_lock lock(mutex_);
-                filled_.wait(lock, [&] { return stopped_ || (slot.ready && slot.block == block); });
+                filled_.wait(lock, [&] { return stopped_ || slot.ready; });
                 if (stopped_) return;
                 text.swap(slot.text);
+                slot.ready = false;
             }
             work_.write(text);
             {
                 const std::lock_guard lock(mutex_);
-                slot.text.swap(text);  // the buffer is used again
-                slot.ready = false;
-                slot.block = block + slots_.size();
+                buffers_.push_back(std::move(text));  // the buffer is used again
+                ++written_;
             }
             freed_.notify_all();
-        }
+            TakeOnMakers();
+        }
+    }
+
+    // Puts threads that have become spare since to work here too, as long
+    // as there are blocks that no maker has begun.
+    void TakeOnMakers() {
+        if (refused_ || started_ == makers_.size()) return;
+        uint64_t unbegun = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopped_) return;
+            unbegun = work_.blocks - next_;
+        }
+        const uint64_t wanted = std::min<uint64_t>(makers_.size() - started_, unbegun);
+        const unsigned count = share_.Take(static_cast<unsigned>(wanted));
+        if (count != 0) Start(count);
     }
 
 private:
     const BlockWork& work_;
-    std::vector<Slot> slots_;
+    ThreadShare& share_;
+    std::vector<Slot> slots_;           // enough for the most makers
+    std::vector<std::string> buffers_;  // written out, to be used again
+    // The makers, and what the writing thread alone knows of them.
+    std::vector<MakerThread> makers_;
+    size_t started_ = 0;
+    bool refused_ = false;  // the system gave fewer threads than asked for
     std::mutex mutex_;
     std::condition_variable freed_;
     std::condition_variable filled_;
-    uint64_t next_ = 0;
+    uint64_t next_ = 0;     // the first block no maker has begun
+    uint64_t written_ = 0;  // the first block not yet written
+    uint64_t window_ = 0;   // blocks from written_ on that may be made
     bool stopped_ = false;
     std::exception_ptr failure_;
 };
@@ -224,13 +305,17 @@
 
 namespace {
 
-void MakeHere(const BlockWork& work) {
+// Makes and writes one block on this thread, in a buffer used again.
+void MakeOneHere(const BlockWork& work, uint64_t block, std::string& text) {
+    text.clear();
+    work.make(block, text);
+    work.write(text);
+}
+
+// Makes and writes the blocks from `first` on, all on this thread.
+void MakeHere(const BlockWork& work, uint64_t first) {
     std::string text;
-    for (uint64_t block = 0; block < work.blocks; ++block) {
-        text.clear();
-        work.make(block, text);
-        work.write(text);
-    }
+    for (uint64_t block = first; block < work.blocks; ++block) MakeOneHere(work, block, text);
 }
 
 }  // namespace
@@ -238,27 +323,23 @@
 void MakeInOrder(const BlockWork& work) {
     unsigned threads = work.threads != 0 ? work.threads : UsableProcessors();
     threads = static_cast<unsigned>(std::min<uint64_t>({threads, kMostThreads, work.blocks}));
-    if (threads <= 1) return MakeHere(work);
-    const ThreadShare share(threads);
-    if (share.taken() <= 1) return MakeHere(work);
-    Workshop workshop(work, share.taken());
-    std::vector<MakerThread> makers(share.taken());
-    // Where the system gives fewer threads (a limit on address space or
-    // processes), the ones it gives do the work; with none, this one does.
-    size_t started = 0;
-    while (started < makers.size() && makers[started].Start([&workshop] { workshop.Make(); })) ++started;
-    if (started == 0) return MakeHere(work);
-    // The makers use the workshop until they are joined, however the
-    // writing ends: they are joined before it goes, a failure rethrown after.
-    std::exception_ptr failure;
-    try {
-        workshop.Write();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    workshop.Stop(nullptr);
-    for (size_t i = 0; i < started; ++i) makers[i].Join();
-    if (failure) std::rethrow_exception(failure);
+    if (threads <= 1) return MakeHere(work, 0);
+    ThreadShare share;
+    // While fewer than two threads are spare this thread makes the blocks
+    // itself, holding the one there may be, and asks again before each.
+    unsigned held = 0;
+    std::string text;
+    for (uint64_t block = 0; block < work.blocks; ++block) {
+        const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(threads, work.blocks - block));
+        held += share.Take(wanted - held);
+        if (held > 1) {
+            // Makers do the rest; if the system starts none, this thread does.
+            Workshop workshop(work, block, wanted, share);
+            if (!workshop.Start(held)) return MakeHere(work, block);
+            return workshop.Write();
+        }
+        MakeOneHere(work, block, text);
+    }
 }
 
 RowBlocks SplitRows(const Sheet& sheet) {
